The tests exercise AddComponentByName, but nothing calls RequireComponent directly. Please cover it for an object that lacks the class, holds it already, holds it without its own requirements, or holds a subclass, so a change to when it creates something is caught.

The comment at the top of the file says that every test calls AddComponentByName, so the tests reach RequireComponent only indirectly, probably when a requirement chain is built. RequireComponent is declared for callers in its own right, and its contract differs: it creates the class by name unless the object holds one of that class or of a subclass. It also returns void, so the component list is the natural place to observe what it does.

I want a separate test rather than more assertions among the AddComponentByName cases, because the interesting part is where the two functions disagree. An object holding only a FontRenderer shows this. AddComponentByName with "class Renderer" refuses only an exact type match, so it adds a plain Renderer. RequireComponent with the same name should leave the list as "class FontRenderer" alone, because a subclass meets the need.

The second difference is an Animator attached through the templated AddComponent, which does not bring its Renderer along. RequireComponent with "class Animator" finds the class present and should stop there, so the list stays "class Animator". AddComponentByName makes missing requirements before it refuses the duplicate, so it would leave a Renderer behind. Pinning this down matters because someone could reasonably expect RequireComponent to repair the incomplete object, and its declared contract does not promise that.

The ordinary case belongs in the same test. On an empty object, requiring "class Animator" gives "class Renderer" and then "class Animator", and requiring it again on that object gives the same two names. Comparing the whole list through TypeNames catches extra and reordered components as well as missing ones. I leave unknown names out, since the declaration of RequireComponent does not say what happens to them. The opening comment also has to mention RequireComponent, because its statement about every test would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Exercises creating components from a class line such as "class Animator": which components one
  * call adds, in what order, and when it returns null. Every test builds throwaway objects, calls
- * AddComponentByName and then looks at the object's component list, mostly through TypeNames, so
+ * AddComponentByName or RequireComponent and then looks at the object's component list, mostly
+ * through TypeNames, so
  * extra, missing or reordered components show up as a plain list mismatch. The first tests use
  * fixed tables and hand-built objects, while the last walks ComponentTypeList(), so a newly
  * registered class is covered without an edit here. Objects are released with DeleteTree, which
@@ -157,6 +158,31 @@
   GameObject::DeleteTree(plain);
 }
 
+// A missing class is made with its own requirements first; one already there, or a subclass of it,
+// meets the need and the object is left as it is.
+TEST(RequireComponent, CreatesOnlyWhatNoHeldComponentMeets) {
+  GameObject* empty = new GameObject("Empty");
+  // The second round finds the Animator of the first.
+  for (int round = 0; round < 2; ++round) {
+    RequireComponent("class Animator", empty);
+    EXPECT_EQ(TypeNames(*empty), (std::vector<std::string>{"class Renderer", "class Animator"})) << round;
+  }
+  GameObject::DeleteTree(empty);
+
+  // Unlike AddComponentByName, it does not make the Renderer that a held Animator lacks.
+  GameObject* animated = new GameObject("Animated");
+  animated->AddComponent<Animator>();
+  RequireComponent("class Animator", animated);
+  EXPECT_EQ(TypeNames(*animated), (std::vector<std::string>{"class Animator"}));
+  GameObject::DeleteTree(animated);
+
+  GameObject* text = new GameObject("Text");
+  text->AddComponent<FontRenderer>();
+  RequireComponent("class Renderer", text);
+  EXPECT_EQ(TypeNames(*text), (std::vector<std::string>{"class FontRenderer"}));
+  GameObject::DeleteTree(text);
+}
+
 // The first line a component serializes must be the same string that creates it, or a saved block
 // could not be turned back into its class by name.
 TEST(AddComponentByName, EveryListedClassIsCreatableAndWritesItsOwnClassLine) {
